The system's own date text, such as "12/7/2026 2:05:09 PM", is refused when a formatting library has typeset it. A no-break space (U+00A0) or narrow no-break space (U+202F) in place of a plain one makes the text no date, and so does an invisible left-to-right or right-to-left mark. The text looks right on screen, so the refusal is hard to explain. Such text in the M/D/YYYY form should read as the date it shows, both as stored text and as system text. ISO text keeps its present strict rules.

ParseSystemDateFields takes a pointer to the QChar data of its argument and walks it with a cursor, `at`. Every character therefore has to be the exact one that the M/D/YYYY form calls for. Between the seconds and the AM or PM the code asks for `literal(' ')`, which is the plain space, and then requires that exactly two characters remain.

That is too narrow for text that comes out of a formatting library. Such a library can put U+202F, the narrow no-break space, before AM or PM so that the two stay on one line, and U+00A0 serves the same purpose. Some formatters also place U+200E or U+200F around the fields to fix the display direction. None of these characters changes the date a person reads, but each of them stops the cursor.

Take "12/7/2026 2:05:09 PM" with U+202F before PM. Under the present lines the seconds read as 9, then `literal(' ')` meets U+202F and the function returns false. With the new lines the text is first reduced to the ordinary 20-character form, the space matches, and the fields come out as 7 December 2026, 14:05:09. Another input is "1/5/2027" with U+200E before each of its three numbers. Today the month fails at once, because the text starts with a mark instead of a digit. Afterwards the cursor sees the eight characters "1/5/2027" and the date is 5 January 2027 at midnight.

The callers make this worth handling. SqliteFunctions.cpp classes an argument as DateArgument::NoDate when ParseStoredDateFields refuses its text, so date functions do not treat the typeset date as a date. SqlServerDialect.cpp passes literal content to ParseSystemDateFields, so a literal with one of these characters is not recognised there either. Both will now see a date, and the dialect will probably write such a literal in the ISO form, as it does for the plain spelling. That is a visible difference, and it is the one I want.

I could teach the cursor about these characters directly. Then number reading and literal matching would both have to skip marks, and the `n - at != 2` check would have to allow for marks between and after the last two letters. That scatters one concern over the whole parser and makes the end check fragile. Instead, plainSystemText copies the text into a small char buffer, leaves the marks out and writes either no-break space as ' '. The grammar then runs unchanged on the plain copy, because the file's helpers already accept char as well as QChar through the codeOf overloads.

The buffer can have a fixed size because the form has a longest spelling: "12/31/2026 12:59:59 PM" is 22 characters. plainSystemText returns -1 as soon as a 23rd character would have to be stored, and such text could not have matched anyway. It also returns -1 for any other character outside ASCII, which the form does not contain. Casting such a character to char could turn it into an ASCII one, so the check on `code` has to come before the store. Long unrelated strings are given up early, and nothing is allocated.

Marks are dropped wherever they stand, even between two digits of one number or after the PM. I accept that, because the reader sees the same date either way. The no-break spaces are different: each becomes one space and still has to stand where the form has a space. Two in a row fail, just as two plain spaces do. An ordinary text passes through the copy unchanged and yields the same fields as before.

Blanks at the ends keep their treatment. ParseStoredDateFields trims first, and QStringView::trimmed already counts both no-break spaces as white space. Called directly, ParseSystemDateFields still refuses a leading blank of either kind, since it becomes a leading ' '. A blank inside an outer mark, such as U+200E followed by a space and then the date, also stays refused, because trimming stops at the mark.

I leave parseIso alone. ISO text is what the database itself stores, and text order is meant to be date order there, so accepting marks inside it would weaken that. The comment in ParseStoredDateFields should say that only the system's form is relaxed. Its argument that the two forms cannot both match still holds, because dropping marks never introduces a '-'.

A test should pin down both no-break spaces before PM and between date and time, marks around each field and after the PM, and a 12 AM case through the typeset spelling. It should also check the refusals: two no-break spaces in a row, another non-ASCII character, an ISO date containing U+200E, and a text of more than 22 plain characters. For each refusal the caller's fields should stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the embedded backend's date text. One set of templates serves both QString and
  * SQLite's UTF-8 bytes through the codeOf overloads. parseIso checks the ISO shape at fixed
- * positions, and ParseSystemDateFields walks the M/D/YYYY form with a cursor. Both fill DateFields
- * and pass them through IsValidDateFields before writing the caller's output, which stays
- * untouched on failure. NaiveDateTime and FieldsOf move fields to and from a UTC QDateTime, and
- * WriteIsoDateTime and IsoDateTimeText turn fields back into text.
+ * positions. ParseSystemDateFields has plainSystemText reduce the M/D/YYYY form to ASCII and walks
+ * the result with a cursor. Both parsers fill DateFields and pass them through IsValidDateFields
+ * before writing the caller's output, which stays untouched on failure. NaiveDateTime and FieldsOf
+ * move fields to and from a UTC QDateTime, and WriteIsoDateTime and IsoDateTimeText turn fields
+ * back into text.
  */
 #include "database/DateValues.h"
 
@@ -112,6 +113,39 @@
     return true;
 }
 
+// NO-BREAK SPACE and NARROW NO-BREAK SPACE, which formatting libraries write where the plain form
+// has a space, so that the time and its AM or PM stay on one line.
+bool isNoBreakSpace(QChar c)
+{
+    return codeOf(c) == 0x00A0 || codeOf(c) == 0x202F;
+}
+
+// LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK: invisible, put around the fields by some formatters.
+bool isDirectionMark(QChar c)
+{
+    return codeOf(c) == 0x200E || codeOf(c) == 0x200F;
+}
+
+// Length of the longest M/D/YYYY text, "12/31/2026 12:59:59 PM".
+constexpr qsizetype MaxSystemDateChars = 22;
+
+// Copies the system's date text to out in ASCII, without direction marks and with each no-break
+// space as ' '. Returns the number of characters written, at most MaxSystemDateChars; -1 when the
+// text is longer than that or holds any other character outside ASCII, and so is no such date.
+qsizetype plainSystemText(QStringView text, char *out)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const int code = isNoBreakSpace(c) ? ' ' : codeOf(c);
+        if (code >= 0x80 || length == MaxSystemDateChars)
+            return -1;
+        out[length++] = static_cast<char>(code);
+    }
+    return length;
+}
+
 } // namespace
 
 bool IsDateTypeName(const QString &declaredType)
@@ -148,9 +182,13 @@
 
 bool ParseSystemDateFields(QStringView text, DateFields *fields)
 {
-    // M/D/YYYY[ h:mm:ss AM|PM], month, day and hour in one or two digits.
-    const QChar *s = text.data();
-    const qsizetype n = text.size();
+    // M/D/YYYY[ h:mm:ss AM|PM], month, day and hour in one or two digits. The cursor walks a plain
+    // copy, so the positions and lengths below do not count direction marks.
+    char plain[MaxSystemDateChars];
+    const qsizetype n = plainSystemText(text, plain);
+    if (n < 0)
+        return false;
+    const char *s = plain;
     qsizetype at = 0;
     // Reads greedily up to maxDigits and advances the cursor only on success: in "12/7/2026" the
     // month takes two digits, the day one.
@@ -193,8 +231,9 @@
         if (f.minute < 0 || !literal(':'))
             return false;
         f.second = number(2, 2);
-        // After the seconds, one space and exactly two characters, the AM or PM, must remain, so
-        // nothing can trail them.
+        // After the seconds, one space and exactly two characters, the AM or PM, must remain of
+        // the plain copy, so nothing but direction marks can trail them in the text. A no-break
+        // space is already ' ' here.
         if (f.second < 0 || !literal(' ') || n - at != 2)
             return false;
         const int half = codeOf(s[at]) | 0x20; // ASCII letters in lower case
@@ -214,7 +253,8 @@
 bool ParseStoredDateFields(QStringView text, DateFields *fields)
 {
     // Trimmed here because neither parser skips blanks; ISO is tried first, and the two forms
-    // cannot both match since only ISO has '-' at index 4.
+    // cannot both match since only ISO has '-' at index 4. Direction marks and no-break spaces
+    // inside the text are allowed in the system's form alone; ISO text with one in it is no date.
     const QStringView trimmed = text.trimmed();
     return parseIso(trimmed.data(), trimmed.size(), fields) || ParseSystemDateFields(trimmed, fields);
 }
